The region tests check French only through the name look-ups. No test opens the regions window or the map without a translator, so a French text broken there could go unnoticed. Among the look-ups, the list name and the name alone of a region are not compared in French, and the map's box texts are compared for the first region only. Please cover the French: those look-ups for every slot, the regions list on every band and on one chosen band, a region's QSO window, and the map's count, legend and boxes. The existing checks must stay.

The French case compares RegionNames with RegionTable for three look-ups: listLine, mapName and activityLabel. After the loop it compares MapLayout::boxTexts() at position 0 with "AZ : Abruzzes". The declared slots for the windows are regionsWindowTranslated and mapTranslated, and both names say that they look at translated text. So the French that a window shows has no case of its own here.

That is a real gap, because a window does more than look a name up. It puts the name in a title, a legend or a count, and it has to recognise "Toutes" as the entry for every band. French is the language of the source texts, so it is what appears when no translator answers. A mistake in how a window assembles a sentence could then show in French while the look-up loop still passes.

I considered giving the two translated cases a data table with a French row and a bracketed row. Each expected text would then have to be built from a flag, and the expected strings would be harder to read. Two separate cases, regionsWindowInFrench and mapInFrench, let me write the French exactly as the operator reads it. They also leave the translated checks as they are.

The look-up loop is the cheaper half. I add listName and activityName, so the list's name and the name alone are compared for every slot. RegionTable has no function for the name alone, but the check that every name is known to the translations already computes it, by cutting the activity label after " : ". I move that expression into a small helper, nameAlone, so that both cases use one definition. For slot 7 the label is "LZ : Latium": the separator starts at index 2, adding 3 gives 5, and mid(5) returns "Latium". The known-names check therefore receives the same strings as before.

The box texts also move into the loop. Suppose boxTexts() returned "LZ : Lazio" in French for slot 7. Under the present lines the case passes, because position 0 still reads "AZ : Abruzzes". Under the new lines position 6 is compared with RegionTable::activityLabel(7), which is "LZ : Latium", and the case fails. I keep the literal comparison for position 0, since it pins the text independently of the table.

For the regions window, the sample log gives four regions: Abruzzes and Latium on 14 Mhz, Sicile on 7.0 Mhz and Venetie on 3.5 Mhz. With "Toutes" the list should hold four lines in code order, from "    AZ Region Abruzzes" to "    VE Region Venetie". The Venetie line also covers the older code, because its QSO is logged under VN and the table shows VE. The four blanks in front belong to the line format, so I keep them in the expected strings.

I then choose a band by its label. On "14 Mhz" only the first two of those lines should remain, and typing "Toutes" should bring all four back. The second step matters in French, because there the first entry reads exactly as the program's own word for every band. Setting the combo box and pressing Afficher always go together, so I put them in a helper, showBand. I do not try a band without any QSO: what the window shows for an empty result still has to be checked, and it is not a language question.

A region line also leads to its QSO window, whose title and count are assembled sentences. In French, Return on the second line should give "QSO de la région Latium" and "1 QSO (toutes bandes)". I open it while every band is still shown, so that the count text is the one for all bands. The map case expects a count of "4", the legend "Régions sur : Toutes", and each of the 21 boxes to carry the table's activity label. The translated map case already checks that the text fits its box, so I do not repeat that measurement.

One assumption needs care. The French cases rely on the harness leaving no translator installed when no language has been stored. That is probably so, as the harness writes only the callsign, band and mode, but it is the first thing to check if a French window ever reads otherwise. The order of the cases should not matter, because BracketTranslator installs itself in its constructor and removes itself in its destructor, so it ends with the case that declares it.

Everything stays inside the tests, and the program's behaviour is untouched. The new cases use the same window and widget names as the translated ones, and QComboBox, QLabel and QPushButton already come in through the harness header, so no new include is needed. What they pin down is plain: without a translator, the windows show the award's own French, whole sentences included.

@@ -51,6 +51,20 @@
 
 QString marked(const char *text) { return BracketTranslator::marked(QString::fromUtf8(text)); }
 
+// The name alone of the table's activity label ("LZ : Latium" gives "Latium").
+QString nameAlone(int slot)
+{
+    const QString label = RegionTable::activityLabel(slot);
+    return label.mid(label.indexOf(QStringLiteral(" : ")) + 3);
+}
+
+// Types a band in the regions window and lists its regions.
+void showBand(QWidget *regions, const QString &band)
+{
+    regions->findChild<QComboBox *>(QStringLiteral("Bande_A"))->setEditText(band);
+    QTest::mouseClick(regions->findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestRegionLanguage : public QObject
@@ -61,6 +75,8 @@
     void frenchAsTheTableWritesIt();
     void regionsWindowTranslated();
     void mapTranslated();
+    void regionsWindowInFrench();
+    void mapInFrench();
 };
 
 void TestRegionLanguage::everyNameOfTheTableIsTranslated()
@@ -69,9 +85,7 @@
     // every language.
     const QStringList known = RegionNames::known();
     for (int slot = 1; slot <= RegionTable::SlotCount; ++slot) {
-        const QString label = RegionTable::activityLabel(slot);
-        for (const QString &name : {RegionTable::listName(slot), RegionTable::mapName(slot),
-                                    label.mid(label.indexOf(QStringLiteral(" : ")) + 3)})
+        for (const QString &name : {RegionTable::listName(slot), RegionTable::mapName(slot), nameAlone(slot)})
             QVERIFY2(known.contains(name), qPrintable(name));
     }
     BracketTranslator translator;
@@ -90,6 +104,9 @@
         QCOMPARE(RegionNames::listLine(slot), RegionTable::listLine(slot));
         QCOMPARE(RegionNames::mapName(slot), RegionTable::mapName(slot));
         QCOMPARE(RegionNames::activityLabel(slot), RegionTable::activityLabel(slot));
+        QCOMPARE(RegionNames::listName(slot), RegionTable::listName(slot));
+        QCOMPARE(RegionNames::activityName(slot), nameAlone(slot));
+        QCOMPARE(MapLayout::boxTexts().at(slot - 1), RegionTable::activityLabel(slot));
     }
     QCOMPARE(MapLayout::boxTexts().at(0), QStringLiteral("AZ : Abruzzes"));
 }
@@ -152,5 +169,51 @@
     }
 }
 
+void TestRegionLanguage::regionsWindowInFrench()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    QWidget *w = openWindow(h, "Mnu_Region_Contact", "Regions_Contacte");
+    QVERIFY(w);
+    QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("Bande_A"))->currentText(), QStringLiteral("Toutes"));
+    QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
+    const QStringList everyBand{QStringLiteral("    AZ Region Abruzzes"), QStringLiteral("    LZ Region Latium"),
+                                QStringLiteral("    SC Region Sicile"), QStringLiteral("    VE Region Venetie")};
+    QCOMPARE(lines(w), everyBand);
+
+    // The QSOs of a region, their title and count as whole French sentences.
+    auto *list = w->findChild<QListWidget *>(QStringLiteral("Regions"));
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    QWidget *qsos = h.window->findChild<QWidget *>(QStringLiteral("QSO_Region"));
+    QVERIFY(qsos);
+    QCOMPARE(qsos->windowTitle(), QStringLiteral("QSO de la région Latium"));
+    QCOMPARE(qsos->findChild<QLabel *>(QStringLiteral("Nb_QSO"))->text(), QStringLiteral("1 QSO (toutes bandes)"));
+
+    // One band, then every band again by its French word.
+    showBand(w, QStringLiteral("14 Mhz"));
+    QCOMPARE(lines(w), everyBand.mid(0, 2));
+    showBand(w, QStringLiteral("Toutes"));
+    QCOMPARE(lines(w), everyBand);
+}
+
+void TestRegionLanguage::mapInFrench()
+{
+    MainHarness h;
+    QVERIFY(h.prepare(sampleLog()));
+    QVERIFY(h.start());
+    QWidget *map = openWindow(h, "Mnu_Carte_HB", "Carte_Acti_ZEL");
+    QVERIFY(map);
+    map->findChild<QComboBox *>(QStringLiteral("Bande_A"))->setCurrentIndex(0);
+    QTest::mouseClick(map->findChild<QPushButton *>(QStringLiteral("Afficher")), Qt::LeftButton);
+    QCOMPARE(map->findChild<QLabel *>(QStringLiteral("NbReg"))->text(), QStringLiteral("4"));
+    QCOMPARE(map->findChild<QLabel *>(QStringLiteral("LegendeBande"))->text(), QStringLiteral("Régions sur : Toutes"));
+    for (int slot = 1; slot <= RegionTable::SlotCount; ++slot)
+        QCOMPARE(map->findChild<QLabel *>(QStringLiteral("Dep(%1)").arg(slot))->text(),
+                 RegionTable::activityLabel(slot));
+}
+
 QTEST_MAIN(TestRegionLanguage)
 #include "tst_regionlanguage.moc"
